Projection detection fails for an image that is itself a symbolic link. If a job folder holds `img.jpg` as a link to a file kept in another folder, the search starts only from the file the link points to. The manifest or Mapillary dataset above the link is then not consulted, and the image comes back as unknown even though its own job describes it.

When the search from the target finds nothing, detection should also search from the place where the link lies. Answers and errors that the target's location gives today must stay the same, as must results for images that are not links.

`detect_image_projection` refuses a path containing a NUL, passes the rest through `canonical_path`, and climbs from the parent of the result to the root. `canonical_path` wraps `fs::canonical`, which also resolves the last component. If the image itself is a link, both its folder and its name are replaced by those of the target before the first manifest is looked for. The file's opening comment confirms that the searches compare their candidates with that canonical form.

Suppose `/job/img.jpg` links to `/store/0001.jpg`, and the manifest in `/job` has a row for `img.jpg` with type `panorama`. Today `image` becomes `/store/0001.jpg`, so the loop visits `/store` and `/`. If neither knows the file, the function returns `std::nullopt`, and `/job` is never visited. With a second climb, the location is `/job/img.jpg`, the first folder visited is `/job`, and the row for `img.jpg` should answer `panorama`.

I want the second climb to use the link's folder in canonical form with the link's own name appended. Using the path exactly as the caller typed it would be simpler, but it could contain `..` parts or pass through an aliased folder. Climbing such a path with `parent_path` can visit folders that are not real ancestors, and comparisons with canonical paths would fail. Resolving only the parent avoids both problems and keeps the comparison as strict as it is now. Canonicalising every candidate path instead would cost file system calls per manifest row or dataset record, which is far too much for large jobs.

The target's location has to be searched first. Any type found there is what callers get today, and any error there already ends the search, so both must be returned before the link is considered. Only an empty result leads to the second climb. That means some calls that return no type today can return a type, and some can return an error, for example when the first dataset above the link has no record of the image. This follows the existing contract that the first dataset folder met answers or fails, so I don't want to soften it for links.

Deciding whether there is a second location needs care. `fs::is_symlink` with an error code looks at the last component only, so a plain file reached through an aliased folder does not qualify and is still searched once. A bare relative name such as `img.jpg` has an empty parent path, and `fs::canonical` fails on an empty path, so the helper has to resolve `.` in that case. If the parent cannot be resolved, for instance because it vanishes between the two steps, that is returned as an error, just like a failure to resolve the image. For a chain of links, I consider the link that was named and the final target, not the links in between.

The loop body doesn't need new logic, only a different starting path. I would therefore make it a function, `search_above`, that takes the location, and let `detect_image_projection` keep the NUL check, the resolution and the order of the two climbs. The function sits in an unnamed namespace right beside its only caller, which keeps the loop where it is. The public signature does not change, and the caller in the output commands needs no adjustment.

One detail concerns `ProjectionLookup`, whose `image_path` is described as canonical. On the second climb it will hold a canonical folder plus the link's name. The record matching probably relies only on comparing components, so this should be harmless, and it is exactly what lets a dataset record match the link's place in the output folder. The opening comment of the file should mention the second climb.

A test should create a link in a job folder whose manifest lists the link's name, with the target in a separate folder that has no manifest, and expect the row's type. A second case should put manifests with different types at both locations and expect the target's type. A relative bare file name and a dataset whose output is a link are also worth covering, along with a link that neither location knows, which must still give no type.

@@ -4,7 +4,9 @@
  * start, and the searches compare their candidate paths with that form. A manifest yields the type
  * directly, while a dataset is searched by streaming input.json past a ProjectionLookup, which
  * carries the config, the paths and the answer between the record functions. An empty result from
- * one level means the climb goes on, and an error ends it at once.
+ * one level means the climb goes on, and an error ends it at once. When the climb ends empty and
+ * the path names a symbolic link, a second climb starts where the link itself lies and compares
+ * with that location instead.
  */
 #include "core/mapillary/projection.h"
 
@@ -41,6 +43,18 @@
   fs::path resolved = fs::canonical(path, ec);
   if (ec) return std::unexpected(Error(platform::fs::os_error_text(ec.value())));
   return resolved;
+}
+
+// Where a symbolic link itself lies: its folder made canonical, its own name kept. None when the
+// last part of the path is not a link, because canonical_path then gives the only location.
+std::expected<std::optional<fs::path>, Error> link_location(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return std::nullopt;
+  // A bare file name has an empty parent, which cannot be resolved; it lies in the current folder.
+  const fs::path parent = path.parent_path();
+  auto folder = canonical_path(parent.empty() ? fs::path(".") : parent);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return *folder / path.filename();
 }
 
 // With the error code overload a missing or unreachable file reads as false instead of throwing,
@@ -161,16 +175,13 @@
   });
 }
 
-std::expected<std::optional<std::string>, Error> detect_image_projection(std::string_view image_path) {
-  // System calls take paths that end at the first NUL, so the file looked up would differ from the
-  // one named.
-  if (image_path.find('\0') != std::string_view::npos) return std::unexpected(Error("Path contains a NUL character"));
-  auto image = canonical_path(fs::path(image_path));
-  if (!image) return std::unexpected(std::move(image.error()));
-
-  for (fs::path folder = image->parent_path();; folder = folder.parent_path()) {
+namespace {
+
+// One climb from the folder of `image` to the root; none when no level knows the image.
+std::expected<std::optional<std::string>, Error> search_above(const fs::path& image) {
+  for (fs::path folder = image.parent_path();; folder = folder.parent_path()) {
     if (is_regular(folder / manifest_file_name)) {
-      auto found = find_in_manifest(folder, *image);
+      auto found = find_in_manifest(folder, image);
       // Stops on an error or a found type. A manifest that does not know the image falls through
       // to the dataset check of the same folder.
       if (!found || *found) return found;
@@ -178,7 +189,7 @@
     if (is_regular(folder / "input.json") && is_regular(folder / "config.json")) {
       auto config = read_dataset_config(folder);
       if (!config) return std::unexpected(std::move(config.error()));
-      if (*config) return find_in_dataset(folder, std::move(**config), *image);
+      if (*config) return find_in_dataset(folder, std::move(**config), image);
     }
     // The root is its own parent. Testing this last lets the root folder be searched too before
     // the climb ends.
@@ -186,4 +197,23 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, Error> detect_image_projection(std::string_view image_path) {
+  // System calls take paths that end at the first NUL, so the file looked up would differ from the
+  // one named.
+  if (image_path.find('\0') != std::string_view::npos) return std::unexpected(Error("Path contains a NUL character"));
+  const fs::path named(image_path);
+  auto image = canonical_path(named);
+  if (!image) return std::unexpected(std::move(image.error()));
+  auto found = search_above(*image);
+  if (!found || *found) return found;
+
+  // Nothing above the file itself knows it, but a job may hold the image as a link to it.
+  auto link = link_location(named);
+  if (!link) return std::unexpected(std::move(link.error()));
+  if (!*link) return std::nullopt;
+  return search_above(**link);
+}
+
 }  // namespace garvik::core::mapillary
